The repeat stage plays a recording without end when its pass count is 0 or less, but these tests cannot cover that. The helper that collects a filter's lines stops only when the input ends, so on an endless repeat it would never return. Please let a test read a bounded number of lines and cover the endless mode: times and feature ids carrying on from pass to pass, ids staying in the int range, the error when ids leave no room, the video restarting, and the thinning and cutting stages working across passes.

The need starts in `readAll`. Its loop is `for (;;)`, and the one way out is `readLine` returning false. That suits a recording read a fixed number of times, because the input runs out. `createRepeatFilter` also accepts a pass count of 0 or less, which means repeating without end. On such a filter `readAll` would keep appending lines until memory is exhausted, so no test can collect that mode's lines with the present `readAll` alone.

The gap matters because the comment above `RepeatFeatureIdsNeverOverflow` already speaks of "feature ids of endless repeats". The expectation under it holds four passes, and the error case below it builds its repeat with a count of 2. The endless mode is where id overflow becomes a practical concern, since a replay left running keeps adding passes. The tests should exercise the mode that the comment describes.

I give `readAll` a second parameter, `limit`, which defaults to `SIZE_MAX`, and turn the loop condition into `lines.size() < limit`. `summaries` takes the same parameter and passes it on. Calls with one argument behave as before, since no test comes near `SIZE_MAX` lines. The constant comes from `<cstdint>`, so I include that header directly.

One alternative is to put `createMaxFramesFilter` on top of every endless repeat to stop it. That would make each repeat check depend on a second stage, and it can cut only at a frame line. Another is to write a counting loop in each test, which repeats what `readAll` already does, including the fresh `InputLine` per read. A limit in the helper is smaller and leaves the stage under test alone in the chain.

The limit has a second use. Some chains ought to end by themselves even though the repeat beneath them does not. If such a stage were broken, an unlimited read would hang the whole test program. With a limit slightly above the expected length, the same fault shows up as a list that is too long, which is a readable failure.

For the basic behaviour I use a recording with lines at 1, 2, 2.5 and 3 s, where the 2.5 s line is a trigger. The expected offset of a pass is the last time so far plus 0.0001 s minus the first recorded time. That gives 2.0001 s for the second pass and 4.0002 s for the third, so the accelerometer line at 1 s is expected at 5.0002 s in the third pass. Under the present `readAll` a count of 0 never yields a result to compare. With a limit of 12 it yields exactly three passes.

I check those 12 lines in two ways. They are compared with a finite repeat of three, which ties the endless mode to the finite one. Then a few third-pass values are stated outright, so that a fault shared by both modes is also noticed. The largest recorded id is 9, so ids move by 10 per pass and id 4 becomes 24 in the third pass. Times must also rise strictly from line to line. The absolute times use a tolerance of 1e-9, because the offset is probably accumulated in floating point.

The pass count is tried as both 0 and -1. The meaning is "0 or less", and an implementation that compared only with 0 would treat -1 differently. Both values go through the same checks in one loop, with a trace message naming the count.

For the id range, the recording with ids 5 and 2^30 - 1 is the useful one. The shift is 2^30, so the second pass ends exactly at `INT_MAX` and the third has to return to the recorded ids. Reading six endless passes should therefore alternate between no shift and a shift of `half`. I compute the larger id as `shift + (half - 1)`, with the parentheses kept, so that the test itself never overflows an int on the way to `INT_MAX`.

The error case needs no limit, because it reads line by line. With ids 0 and `INT_MAX` the first line is delivered and the second read must throw. That must hold for an endless repeat as much as for two passes, so I run the existing steps for the counts 2 and 0. The message check and the `ADD_FAILURE` for a missing error stay as they are. The filter and the `InputLine` are built inside the loop so that each count starts fresh.

The image stage restarts the video inputs when frame numbers begin again at 0. Two passes show one restart, and an endless repeat needs every restart to work. I read three passes of the six-line fixture recording over three pictures with values 10, 11 and 12. Each pass should give 10, 11, a zero picture for the entry marked as missing its bitmap, and then 12. Frame 4 finds the pictures used up, so it is discarded with one warning per pass, which makes three warnings. I keep the resize factor at 0.5.

For the thinning and cutting stages I use a short recording: an accelerometer line at 0.5 s and frames at 1 and 2 s. The second pass starts 1.5001 s later and the third 3.0002 s later, so the first seven lines end with frame 1 at 3.5001 s and the accelerometer at 3.5002 s. A case with no stage at all states that list, which makes the other expectations easy to follow.

A limit of three frames should end the input before the fourth frame line, which is frame 1 of the second pass. This pins down that the stage counts frame lines and does not look at frame numbers, which never go above 1 here. An open `all` pause starting 2 s after the first frame starts at 3 s, so it should stop at the same line. Both lists have five entries, below the limit of 7, which shows that the stage ended the input and the helper's limit did not. The other two stages do not end anything. Stride 2 should keep frame 0 of both passes, and a skip of 2 s should empty five lines and then let frame 1 of the second pass through.

I leave the consecutive-number check out of this group. Numbers that start again at 0 would probably make it warn on every pass, and whether that is wanted is a separate question. I also use no empty recording with an endless repeat, because what should happen there still has to be settled, and a loop inside the stage would not be stopped by the helper's limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -82,19 +83,21 @@
     InputFilterPtr reader() const { return odometry::InputI::create(folder.path); }
 };
 
-std::vector<InputLine> readAll(const InputFilterPtr &filter) {
+// Reads to the end of the input, or `limit` lines of it: an endless repeat has no end to reach.
+std::vector<InputLine> readAll(const InputFilterPtr &filter, std::size_t limit = SIZE_MAX) {
     std::vector<InputLine> lines;
-    for (;;) {
+    while (lines.size() < limit) {
         // A fresh line per read, so no field of an earlier line can leak into a later summary.
         InputLine line;
-        if (!filter->readLine(line)) return lines;
+        if (!filter->readLine(line)) break;
         lines.push_back(std::move(line));
     }
-}
-
-std::vector<std::string> summaries(const InputFilterPtr &filter) {
+    return lines;
+}
+
+std::vector<std::string> summaries(const InputFilterPtr &filter, std::size_t limit = SIZE_MAX) {
     std::vector<std::string> result;
-    for (const InputLine &line : readAll(filter)) result.push_back(summary(line));
+    for (const InputLine &line : readAll(filter, limit)) result.push_back(summary(line));
     return result;
 }
 
@@ -147,6 +150,36 @@
         (Strings{"0.5 A", "1 F0", "1.5 A", "2", "2.5 A"}));
 }
 
+// Thinning and cutting over a repeat without end: the stages go on across passes, and those that
+// end the input do so inside a later pass.
+TEST(InputFilters, StagesOverAnEndlessRepeat) {
+    // The second pass comes 2 + 0.0001 - 0.5 = 1.5001 s after the first, the third 3.0002 s.
+    const Recording recording({acc(0.5), frame(0, 1), frame(1, 2)});
+    // More lines than the ending stages give, so one that fails to end shows as a longer list.
+    const std::size_t limit = 7;
+    const struct {
+        const char *name;
+        std::function<InputFilterPtr(InputFilterPtr)> make;
+        Strings expected;
+    } cases[] = {
+        {"no stage", [](InputFilterPtr up) { return up; },
+            {"0.5 A", "1 F0", "2 F1", "2.0001 A", "2.5001 F0", "3.5001 F1", "3.5002 A"}},
+        // The fourth frame line is F1 of the second pass: lines are counted, not frame numbers.
+        {"max 3 frames", [](InputFilterPtr up) { return odometry::createMaxFramesFilter(up, 3); },
+            {"0.5 A", "1 F0", "2 F1", "2.0001 A", "2.5001 F0"}},
+        // The pause starts at 3 s, 2 s after the first frame line.
+        {"pause all open", [](InputFilterPtr up) { return odometry::createPauseDataFilter(up, "all,2,end"); },
+            {"0.5 A", "1 F0", "2 F1", "2.0001 A", "2.5001 F0"}},
+        {"frame stride 2", [](InputFilterPtr up) { return odometry::createFrameSubFilter(up, 2); },
+            {"0.5 A", "1 F0", "2", "2.0001 A", "2.5001 F0", "3.5001", "3.5002 A"}},
+        {"skip 2 s", [](InputFilterPtr up) { return odometry::createSkipUntilFilter(up, 2); },
+            {"-", "-", "-", "-", "-", "3.5001 F1", "3.5002 A"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(summaries(c.make(odometry::createRepeatFilter(recording.reader(), 0)), limit), c.expected) << c.name;
+    }
+}
+
 TEST(InputFilters, PauseDataTextErrors) {
     const Recording recording({frame(0, 1), acc(30)});
     testing::internal::CaptureStderr();
@@ -219,6 +252,33 @@
     EXPECT_EQ(lines[1].frames[0].features[1].id, 9);
 }
 
+// A pass count of 0 or less repeats without end; its passes are those of a finite repeat.
+TEST(InputFilters, EndlessRepeatGoesOnLikeAFiniteOne) {
+    const Recording recording({acc(1), frame(0, 2, R"(,"features":[{"id":4,"point":[1,2]},{"id":9,"point":[3,4]}])"),
+        R"({"time":2.5,"trigger":{"tag":7}})", frame(1, 3, R"(,"features":[{"id":2,"point":[1,2]}])")});
+    const auto finite = readAll(odometry::createRepeatFilter(recording.reader(), 3));
+    ASSERT_EQ(finite.size(), 12u);
+    for (const int passes : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "pass count " << passes);
+        const auto endless = readAll(odometry::createRepeatFilter(recording.reader(), passes), finite.size());
+        ASSERT_EQ(endless.size(), finite.size());
+        for (std::size_t i = 0; i < endless.size(); ++i) {
+            EXPECT_EQ(summary(endless[i]), summary(finite[i])) << i;
+            EXPECT_DOUBLE_EQ(endless[i].time, finite[i].time) << i;
+            EXPECT_EQ(endless[i].triggerTag, -1) << i;
+            // Time never stands still or goes back, at the start of a pass either.
+            if (i > 0) {
+                EXPECT_GT(endless[i].time, endless[i - 1].time) << i;
+            }
+        }
+        // The third pass is 2 * 2.0001 s after the first, its ids 2 * 10 above the recorded ones.
+        EXPECT_NEAR(endless[8].time, 5.0002, 1e-9);
+        EXPECT_NEAR(endless[9].frames[0].time, 6.0002, 1e-9);
+        EXPECT_EQ(endless[9].frames[0].features[0].id, 4 + 20);
+        EXPECT_EQ(endless[11].frames[0].features[0].id, 2 + 20);
+    }
+}
+
 // Feature ids of endless repeats stay in the int range: before they would leave it they start
 // again at the recorded ids (below the ids of the pass just ended); recorded ids that leave no
 // room for a second pass are an error.
@@ -237,21 +297,35 @@
         passes.push_back({line.frames[0].features[0].id, line.frames[0].features[1].id});
     }
     EXPECT_EQ(passes, (std::vector<std::vector<int>>{{5, half - 1}, {half + 5, INT_MAX}, {5, half - 1}, {half + 5, INT_MAX}}));
+    // Without end the ids keep alternating between these two passes.
+    const auto endless = readAll(odometry::createRepeatFilter(spread.reader(), 0), 6);
+    ASSERT_EQ(endless.size(), 6u);
+    for (int pass = 0; pass < 6; ++pass) {
+        const int shift = pass % 2 == 0 ? 0 : half;
+        const auto &features = endless[pass].frames[0].features;
+        EXPECT_EQ(features[0].id, shift + 5) << pass;
+        // In this order the sum reaches INT_MAX without passing it.
+        EXPECT_EQ(features[1].id, shift + (half - 1)) << pass;
+    }
 
     // With INT_MAX among the ids no shift fits, so the error comes when the second pass would
     // begin.
     const Recording full({featureLine({0, INT_MAX})});
-    const auto repeat = odometry::createRepeatFilter(full.reader(), 2);
-    InputLine line;
-    ASSERT_TRUE(repeat->readLine(line));
-    // Start the second read from a default line.
-    line = InputLine();
-    try {
-        repeat->readLine(line);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(),
-            "Feature ids up to 2147483647 leave no room to repeat the recording without reusing them.");
+    // The same for two passes and for a repeat without end.
+    for (const int passCount : {2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "pass count " << passCount);
+        const auto repeat = odometry::createRepeatFilter(full.reader(), passCount);
+        InputLine line;
+        ASSERT_TRUE(repeat->readLine(line));
+        // Start the second read from a default line.
+        line = InputLine();
+        try {
+            repeat->readLine(line);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error &error) {
+            EXPECT_STREQ(error.what(),
+                "Feature ids up to 2147483647 leave no room to repeat the recording without reusing them.");
+        }
     }
 }
 
@@ -329,6 +403,33 @@
     }
     // fx is the focal length 100 scaled by the resize factor 0.5.
     EXPECT_DOUBLE_EQ(lines[1].frames[0].cameraParameters.fx, 50);
+}
+
+// Every pass of a repeat without end starts the video again, not just the second.
+TEST_F(ReadImages, EndlessRepeatRestartsTheVideo) {
+    writeFrames(3, 10);
+    constexpr int kPasses = 3;
+    auto cameras = std::make_shared<std::vector<int>>(std::vector<int>{0});
+    auto filter = odometry::createReadImagesFilter(
+        odometry::createRepeatFilter(recording.reader(), 0), cameras, videos(0.5), true, false);
+    testing::internal::CaptureStderr();
+    // Six recorded lines a pass.
+    const auto lines = readAll(filter, 6 * kPasses);
+    // F4 finds the three pictures used up in each pass.
+    std::string warnings;
+    for (int pass = 0; pass < kPasses; ++pass) warnings += "Murvex WARN: Discarding a bad frame 4 of camera 0.\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warnings);
+    ASSERT_EQ(lines.size(), std::size_t(6 * kPasses));
+    // The entry of F2 has no bitmap and gets a zero picture.
+    const int expectedValue[] = {10, 11, 0, 12};
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int i = 0; i < 4; ++i) {
+            const InputLine &line = lines[6 * pass + 1 + i];
+            EXPECT_EQ(line.frameNumber, i) << pass;
+            EXPECT_EQ(line.images.at(0)->getMat().at<unsigned char>(0, 0), expectedValue[i]) << pass << " " << i;
+        }
+        EXPECT_FALSE(lines[6 * pass + 5].hasFrames) << pass;
+    }
 }
 
 // Without any video the stage takes the sizes the frames give and flags them; without sizes it cannot go on.
